HttpPost, HttpGet and HttpDownload each spell out the same closing steps of a transfer: direct the body to a sink within its bound, set the overall time-out, apply the client's proxy and perform the request. HttpPost and HttpGet also repeat the user agent and the setup that collects an answer in memory. A step forgotten in one copy, such as the proxy, would still compile and go unnoticed. Keep these shared steps in one place, so that the three functions state just what differs between them. Callers must see the same requests, results and limits as today.

The three transfer functions end in the same way. HttpPost, HttpGet and HttpDownload each call SetBodySink with a write callback, a sink and maxBytes, set CURLOPT_TIMEOUT_MS, call ApplyHttpProxy and finish with PerformInto. Only the callback, the sink's target and the time-out differ. HttpPost and HttpGet share more than that: both set CURLOPT_USERAGENT to HttpClient::kUserAgent and both build an HttpBodySink whose text points at answer.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. If someone adds a fourth transfer and leaves out ApplyHttpProxy, the code compiles and the transfer goes out directly even though a proxy is configured. In the same way, a missing CURLOPT_TIMEOUT_MS leaves libcurl's default, which is no overall limit. These steps are easy to miss, so they should exist once.

I split the shared part into two layers, because the duplication has two layers. TransferInto takes the client, the handle, the callback, the sink, the bound and a time-out in milliseconds, and it runs the four closing steps in their present order. TransferToString sits on top of it for POST and GET: it sets the user agent, points a local sink at answer and passes CurlWriteToString down. HttpDownload calls TransferInto itself with CurlWriteToFile and its own sink.

A single helper for all three functions would need either a flag for the user agent or a user agent on downloads as well. The second would change what the update site receives, and I do not want a refactor to alter a request. Moving the user agent into SetCommonOptions has the same fault, since downloads probably go through that function too. I also leave taking the handle and the option setup before the closing steps in the callers, because POST has its own options there and the download treats its handle differently: it resets it before closing the file.

The order of the steps matters in one respect: PerformInto has to come after every option is set, including those of ApplyHttpProxy, so that a problem met while setting them can still count. TransferInto keeps that order. In HttpPost the headers are now built before the sink exists and before the time-out is set, whereas today they come after both. That makes no difference to libcurl, which reads the options when the transfer starts. When BuildPostHeaders gives back an empty list, the function still returns CURLE_OUT_OF_MEMORY without performing anything.

Lifetimes need a check as well, because libcurl keeps the pointers it is given. The sink in TransferToString lives until TransferInto returns, and so throughout the perform call. The header list stays a local of HttpPost, so it also outlives the transfer. After the return the handle briefly holds a pointer to a sink that is gone, but that is already so today, since the sink is declared after the handle and is destroyed first.

Two inputs show that the values carry over. For HttpGet with its default bound of 65536 bytes, the present lines call SetBodySink with CurlWriteToString and 65536, then set the time-out from Timing::HttpGetTimeoutMs; through TransferToString the same callback, bound and time-out reach the same calls. For HttpPost with the body "{}", length 2 and timeoutSec 5, CURLOPT_POSTFIELDSIZE is 2 both before and after, and the time-out is TimeoutMsFromSeconds(5) in both cases, now passed as an argument. The type matches, because the helper takes a long and the Timing values are still cast to long by the callers.

No signature changes, so callers such as the server list manager and the web service code compile as they are. The present tests already pin much of this: an oversized GET gives CURLE_FILESIZE_EXCEEDED, a raised bound lets the large text through, and a download of the same file gives 0. A useful further check would compare the request headers of a GET and a download, so that the user agent stays on the first and off the second.

@@ -219,6 +219,26 @@
     return static_cast<int>(code);
 }
 
+// The closing steps of every transfer, once its own options are set: the body goes to `sink`
+// through `write`, within `maxBytes`; the whole transfer may take `timeoutMs` (0: no limit); the
+// client's proxy applies. Returns PerformInto's result.
+int TransferInto(HttpClient& client, CURL* handle, curl_write_callback write, HttpBodySink& sink, size_t maxBytes,
+                 long timeoutMs) {
+    SetBodySink(handle, write, sink, maxBytes);
+    SetOption(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
+    ApplyHttpProxy(client, handle);
+    return PerformInto(handle, sink);
+}
+
+// TransferInto for an answer collected in memory: appended to `answer`, and asked for under the
+// client's user agent (a download names none).
+int TransferToString(HttpClient& client, CURL* handle, std::string& answer, size_t maxBytes, long timeoutMs) {
+    SetOption(handle, CURLOPT_USERAGENT, HttpClient::kUserAgent);
+    HttpBodySink sink;
+    sink.text = &answer;
+    return TransferInto(client, handle, CurlWriteToString, sink, maxBytes, timeoutMs);
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -284,19 +304,13 @@
     if (!handle) return CURLE_OUT_OF_MEMORY;
     CURL* h = handle.get();
     SetCommonOptions(h, url);
-    SetOption(h, CURLOPT_USERAGENT, HttpClient::kUserAgent);
     SetOption(h, CURLOPT_POST, 1L);
     SetOption(h, CURLOPT_POSTFIELDS, body);
     SetOption(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(length));
-    HttpBodySink sink;
-    sink.text = &answer;
-    SetBodySink(h, CurlWriteToString, sink, maxBytes);
-    SetOption(h, CURLOPT_TIMEOUT_MS, TimeoutMsFromSeconds(timeoutSec));
     HeaderList headers = BuildPostHeaders(extraHeaders);
     if (!headers) return CURLE_OUT_OF_MEMORY;
     SetOption(h, CURLOPT_HTTPHEADER, headers.get());
-    ApplyHttpProxy(client, h);
-    return PerformInto(h, sink);
+    return TransferToString(client, h, answer, maxBytes, TimeoutMsFromSeconds(timeoutSec));
 }
 
 int HttpGet(HttpClient& client, const char* url, std::string& answer, size_t maxBytes) {
@@ -305,13 +319,7 @@
     if (!handle) return CURLE_OUT_OF_MEMORY;
     CURL* h = handle.get();
     SetCommonOptions(h, url);
-    SetOption(h, CURLOPT_USERAGENT, HttpClient::kUserAgent);
-    HttpBodySink sink;
-    sink.text = &answer;
-    SetBodySink(h, CurlWriteToString, sink, maxBytes);
-    SetOption(h, CURLOPT_TIMEOUT_MS, static_cast<long>(TimingMs(Timing::HttpGetTimeoutMs)));
-    ApplyHttpProxy(client, h);
-    return PerformInto(h, sink);
+    return TransferToString(client, h, answer, maxBytes, static_cast<long>(TimingMs(Timing::HttpGetTimeoutMs)));
 }
 
 int HttpDownload(HttpClient& client, const char* url, const char* path, size_t maxBytes) {
@@ -333,10 +341,8 @@
     SetOption(h, CURLOPT_FOLLOWLOCATION, 1L);
     HttpBodySink sink;
     sink.file = file;
-    SetBodySink(h, CurlWriteToFile, sink, maxBytes);
-    SetOption(h, CURLOPT_TIMEOUT_MS, static_cast<long>(TimingMs(Timing::HttpDownloadTimeoutMs)));
-    ApplyHttpProxy(client, h);
-    int result = PerformInto(h, sink);
+    int result = TransferInto(client, h, CurlWriteToFile, sink, maxBytes,
+                              static_cast<long>(TimingMs(Timing::HttpDownloadTimeoutMs)));
     handle.reset();
     // A file that cannot be flushed completely is a failed download, not a success.
     if (std::fclose(file) != 0 && result == CURLE_OK) result = CURLE_WRITE_ERROR;
